When the mail configuration has several mistakes, start-up names only the first one. An operator who has mistyped a language, the sender address and the mail server settings must correct one value, start again, and only then learn of the next.

The refusal should instead name together the problems found in the template folder, the configured languages, the mail addresses and the SMTP settings. A language should not be blamed when the templates themselves cannot be loaded. A configuration with one mistake should give the same text as today, and a usable one should start as before.

The constructor of `MailService` checks its configuration in a fixed order: the templates, the two languages, the addresses, then the SMTP settings. Each failed check calls `Refuse`, which is marked `[[noreturn]]` and throws `ConfigurationError` at once. Whatever comes after the first bad value is therefore never looked at. The operator corrects that value, starts the server again and meets the next refusal, although most of these checks have nothing to do with one another.

A concrete case shows the cost. Suppose the templates hold `en` and `nb`, `MailBusinessLanguage` is `de` and `MailFrom` is `desk`. Today the language loop throws first, with a text saying that `MailBusinessLanguage` is `de` but the templates have only `en, nb`. The address `desk` is never parsed. Only after the language is corrected does the next start say that `MailFrom "desk"` is no e-mail address.

What I want is for the checks to record what is wrong and carry on, with a single throw once they have all had their turn. I replace `Refuse` with a small file-local class, `Refusals`. Its `add` appends a reason, and its `throwIfAny` throws one `ConfigurationError` with the reasons joined by a semicolon and a space. For the example above, the error becomes the language sentence, then the separator, then `MailFrom "desk" is no e-mail address`.

Keeping the single-fault text identical matters, because people and tests may well match on it. Joining a list of one string yields that string unchanged, so a configuration with one mistake produces exactly the message it produces now. I keep the wording of every reason as it stands, and I add no heading such as a count of problems, since that would alter the common case for no real gain.

I also considered catching `ConfigurationError` around each check and gathering the texts of the exceptions. That would leave `Refuse` alone, but it would wrap every step in a `try` block and use exceptions as an ordinary return path inside one function. Passing a collector is shorter and states the intent directly. A bare `QStringList` would work too, but then the rule for joining and throwing would sit in the middle of the constructor instead of beside the helpers that feed it.

Not every check is independent, and the templates are the important exception. The languages are compared with `settings.templates.languages()`. If loading fails and the code simply continues, that list is empty, and both languages would be reported as missing from templates that have "only" nothing. Those two reasons would be false leads, because the languages may be perfectly right once the folder is mended.

I therefore move loading and the language check together into a helper, `TemplatesOf`, which returns early when `MailTemplates::Load` throws. With a broken folder and `MailDefaultLanguage` set to `sv`, the error names the folder and its fault and says nothing about `sv`. That is what it says today as well. A boolean in the constructor could express the same dependency, but an early return makes it hard to overlook, and it also takes a long block out of the constructor.

When the templates do load, the loop now runs to its end. If `MailDefaultLanguage` is `sv` and `MailBusinessLanguage` is `de`, and neither is among the templates, both keys are named, the default language first as in the loop's order. Today only the first of the two appears. The comparison still lowers the case of the configured language, so `NB` keeps passing when the templates have `nb`.

`Mailbox` needs a value to return after a refusal, since the `noreturn` guarantee is gone. Dereferencing the empty `std::optional` would be undefined behaviour, so it returns an empty `MailAddress` right after recording the reason. That empty address does pass into `settings.from` and from there into `courier.envelopeFrom`, but both are plain local values at that stage. Nothing sends or composes with them before `throwIfAny` runs.

The place of that call is the point I want to get right. It has to come after the last check and before `BookingMails` is made, because from there on the constructor builds objects out of these settings. I put it directly after the branch that chooses between the pickup folder and SMTP. It sits outside that branch, so a bad address is refused whether or not `MailSmtpUrl` is set.

In the SMTP branch there are two checks: the text from `CheckSmtpSettings`, and a user without a password file. Today the first hides the second. With the collector, an unusable URL and a missing `MailSmtpPasswordFile` appear together. `CheckSmtpSettings` returns a single text, so it probably stops at its first fault, and I leave that contract alone. It remains to be checked that it does not itself complain of a user without a password file; that would give two reasons for one mistake, which is clumsy but not wrong.

One side effect is that later checks now run although an earlier one has failed. Parsing addresses is pure computation. `CheckSmtpSettings` is meant for start-up and reports on the URL, the password file and similar settings, so running it alongside a bad language should be harmless. The order of the reasons follows the order of the checks, which means the fault that is reported alone today still comes first in the longer text.

For callers the contract holds: the constructor still throws `ConfigurationError`, and still does so before any mail machinery exists. Only the text grows, and only when there is more than one fault. The comment at the top of the file says the constructor throws on the first value it cannot use, which becomes false, so it has to be reworded. The comment about `noreturn` goes away together with `Refuse`.

Tests should pin the exact text for one bad address, so that the single case cannot drift. They should also cover a bad language together with a bad `MailFrom`, expecting both reasons in that order, and two missing languages at once. A missing template folder with an unknown language should yield the folder's reason alone. An SMTP URL with a wrong scheme and a user without a password file should name both keys, and a valid configuration should still construct without throwing.

@@ -1,7 +1,7 @@
 /*
  * Builds the mail machinery from the configuration and runs it. The constructor checks templates,
- * languages, addresses and the SMTP or pickup-folder road, throwing ConfigurationError on the
- * first value it cannot use. It then makes a BookingMails composer and a MailCourier that renders
+ * languages, addresses and the SMTP or pickup-folder road, throwing one ConfigurationError that
+ * names what it cannot use. It then makes a BookingMails composer and a MailCourier that renders
  * and delivers on its own thread. start checks whether the database has the outbox intake,
  * schedules hourly reminders and starts the courier; stop halts both, and the destructor calls it.
  * The remaining methods read the outbox through MailOutbox with the same intake choice, for
@@ -29,16 +29,57 @@
 // The most mails one list holds: the newest.
 constexpr int kMostListed = 500;
 
-// Marked noreturn so callers need no value after a refusal.
-[[noreturn]] void Refuse(const QString& why) { throw ConfigurationError(why); }
-
-// The error names the key, as in MailFrom "desk" is no e-mail address.
-MailAddress Mailbox(const char* key, const QString& text) {
+// Why the configuration cannot be used, gathered while it is checked, so that one start tells
+// the operator of several mistakes together.
+class Refusals {
+ public:
+  void add(const QString& why) { reasons_ << why; }
+
+  // One reason alone is the error's whole text; several stand in the order they were found.
+  void throwIfAny() const {
+    if (!reasons_.isEmpty()) throw ConfigurationError(reasons_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  QStringList reasons_;
+};
+
+// The reason names the key, as in MailFrom "desk" is no e-mail address. A refused text gives an
+// empty address, which is never used: throwIfAny ends the start first.
+MailAddress Mailbox(const char* key, const QString& text, Refusals& refusals) {
   const std::optional<MailAddress> mailbox = ParseMailbox(text);
   if (!mailbox) {
-    Refuse(QStringLiteral("%1 \"%2\" is no e-mail address").arg(QLatin1String(key), text));
+    refusals.add(QStringLiteral("%1 \"%2\" is no e-mail address").arg(QLatin1String(key), text));
+    return {};
   }
   return *mailbox;
+}
+
+// The templates of the configured folder, else the shipped ones. When they cannot be loaded, the
+// languages are not checked: there is nothing to compare them with.
+MailTemplates TemplatesOf(const MailConfiguration& configuration, Refusals& refusals) {
+  const QString folder = configuration.templates.isEmpty() ? MailService::ShippedTemplates()
+                                                           : configuration.templates;
+  MailTemplates templates;
+  try {
+    templates = MailTemplates::Load(folder);
+  } catch (const MailTemplateError& error) {
+    refusals.add(QStringLiteral("the mail templates in %1 cannot be used: %2")
+                     .arg(folder, QString::fromUtf8(error.what())));
+    return templates;
+  }
+  // Both configured languages must be among the templates' languages, compared in lower case: NB
+  // passes when the templates have nb.
+  for (const auto& [key, language] :
+       {std::pair{"MailDefaultLanguage", configuration.defaultLanguage},
+        std::pair{"MailBusinessLanguage", configuration.businessLanguage}}) {
+    if (!templates.languages().contains(language.toLower())) {
+      refusals.add(QStringLiteral("%1 is %2, but the mail templates in %3 have only %4")
+                       .arg(QLatin1String(key), language, folder,
+                            templates.languages().join(QStringLiteral(", "))));
+    }
+  }
+  return templates;
 }
 
 }  // namespace
@@ -89,35 +130,19 @@
       configuration_(configuration),
       hooks_(std::move(hooks)),
       bookingPage_(static_cast<bool>(codeFor)) {
+  // The checks below only note what they refuse; throwIfAny throws once they are through.
+  Refusals refusals;
   BookingMailSettings settings;
-  const QString folder =
-      configuration.templates.isEmpty() ? ShippedTemplates() : configuration.templates;
-  try {
-    settings.templates = MailTemplates::Load(folder);
-  } catch (const MailTemplateError& error) {
-    Refuse(QStringLiteral("the mail templates in %1 cannot be used: %2")
-               .arg(folder, QString::fromUtf8(error.what())));
-  }
-  // Both configured languages must be among the templates' languages, compared in lower case: NB
-  // passes when the templates have nb.
-  for (const auto& [key, language] :
-       {std::pair{"MailDefaultLanguage", configuration.defaultLanguage},
-        std::pair{"MailBusinessLanguage", configuration.businessLanguage}}) {
-    if (!settings.templates.languages().contains(language.toLower())) {
-      Refuse(QStringLiteral("%1 is %2, but the mail templates in %3 have only %4")
-                 .arg(QLatin1String(key), language, folder,
-                      settings.templates.languages().join(QStringLiteral(", "))));
-    }
-  }
-  settings.from = Mailbox("MailFrom", configuration.from);
+  settings.templates = TemplatesOf(configuration, refusals);
+  settings.from = Mailbox("MailFrom", configuration.from, refusals);
   // The reply-to and business addresses are optional, but when set they must parse; only the
   // business address's bare address is kept.
   if (!configuration.replyTo.isEmpty()) {
-    settings.replyTo = Mailbox("MailReplyTo", configuration.replyTo);
+    settings.replyTo = Mailbox("MailReplyTo", configuration.replyTo, refusals);
   }
   if (!configuration.businessAddress.isEmpty()) {
     settings.businessAddress =
-        Mailbox("MailBusinessAddress", configuration.businessAddress).address;
+        Mailbox("MailBusinessAddress", configuration.businessAddress, refusals).address;
   }
   settings.businessLanguage = configuration.businessLanguage.toLower();
   settings.defaultLanguage = configuration.defaultLanguage.toLower();
@@ -140,14 +165,16 @@
     smtp.user = configuration.smtpUser;
     smtp.passwordFile = configuration.smtpPasswordFile;
     const QString problem = CheckSmtpSettings(smtp);
-    if (!problem.isEmpty()) Refuse(QStringLiteral("MailSmtpUrl: ") + problem);
+    if (!problem.isEmpty()) refusals.add(QStringLiteral("MailSmtpUrl: ") + problem);
     // A user without a password file is refused; a password file without a user is not checked
     // here.
     if (!smtp.user.isEmpty() && smtp.passwordFile.isEmpty()) {
-      Refuse(QStringLiteral("MailSmtpUser is set without MailSmtpPasswordFile"));
+      refusals.add(QStringLiteral("MailSmtpUser is set without MailSmtpPasswordFile"));
     }
     courier.smtp = smtp;
   }
+  // Nothing is built from settings of which any was refused.
+  refusals.throwIfAny();
 
   // BookingMails calls this to wake the courier when it has queued a mail; courier_ is checked
   // because it is made only further below.
